The shell's --open option takes the name of a module function, but nothing the program prints says which names exist. A wrong name can also end in a warning that the user's profile does not permit the window, which points at the wrong cause. Please add a --list-functions option that prints the function names the shell knows, with their menu captions and least profile where one applies, then exits without opening a window. Mention it in the --help text. When a refused --open name is unknown to the shell, the warning should say so.

The --open option expects the exported symbol of a creation function, which is an internal name and not the caption that a user reads in the menu. The help branch prints only shellUsage(), which probably describes --open with a placeholder and no actual names. Someone who writes a desktop shortcut or a start-up script therefore has to find the symbol in the source. The shell already holds this knowledge: moduleFunctions() returns the exports it knows, in menu order, with a caption and the server method that each window needs.

The second half of the problem sits where the requested function is opened. The code there has two outcomes: offeredToUser() returns true and module.run() is called, or it returns false and the warning blames the profile. The declaration says only that offeredToUser() tells whether the role may use the export's window, so it probably returns false for a symbol it has never heard of; that still has to be checked. If it does, a typing mistake is reported as a missing permission, and the user asks for a higher role that would not help.

I want the listing to behave like --help: plain text on stdout, exit code 0, no window system. That decides where it goes. It has to come after parseShellOptions() has accepted the rest of the command line and before the password is read, because a listing that waits on standard input would look like a hang when --password-stdin is also given. Right after the help branch meets both conditions.

The natural home for a new option is the parser behind parseShellOptions(), with a field in ShellOptions. That means changing the header and its implementation, and I want this to stay within the start-up code. The alternative is to recognise the option while the arguments are being converted and to leave it out of the list the parser receives. The parser then never sees a word it does not know, and ShellOptions stays as it is. The cost is that one option is recognised outside the parser, so the constant carries a comment that says so.

Recognising the option anywhere on the line has one consequence. In --user --list-functions, the second word is now taken as the option, and the parser is left with --user and no value. I accept that, because no sensible login or path has that name. Index 0 is excluded, so the program name always reaches the parser. Accepting the option only as the sole argument would avoid the case, but it would also reject harmless combinations with other options.

Each listed line starts with the symbol, padded to the longest one so that the second column lines up. The caption follows. ModuleFunction allows an empty caption for exports that are not in the menu, and those still belong in the list because --open can name them; they get "(fora do menu)" instead of a blank. When needs is set, leastRoleFor() gives the role and roleCaption() its readable name. When needs is null, any signed-in user may open the window, so no profile is printed. leastRoleFor() can also return nullopt for a method that the role table does not know, and "nenhum perfil" states that case without dereferencing an empty optional.

The listing does not load the module. It reports what the shell knows, not what a particular library exports, and loading a library just to print names would bring in failures that have nothing to do with the question. Captions are printed as they are stored. If any of them contains a menu mnemonic mark, it will appear in the output; I should look at the table for that.

For the help text I append one line to what shellUsage() returns. I do not know for certain that the returned text ends with a newline, so the code adds one only when it is missing. The existing usage text is otherwise passed through whole, and the return code of the help branch stays 0. If both --help and --list-functions are given, help wins because its branch comes first.

In the opening code I keep offeredToUser() as the first test, so a function that opens today still opens. The new check runs only after a refusal, and it compares the requested name with the known symbols exactly. I considered rejecting an unknown name early with exit code 2, but then a script with a stale name would no longer start the shell at all. A better message in the same place is the smaller change for the people who use it.

Two inputs show the difference. With backoffice --list-functions, the present loop puts both words into arguments, and the parser probably refuses the second one. With the new loop, arguments holds only the program name, listRequested is true, and main prints the list and returns 0. With --open criaPedidos, assuming that name is not in the table and a Gerente is signed in, a refusal today reads "O perfil Gerente não permite usar esta janela." Afterwards it begins with "A janela criaPedidos não existe." and points to --list-functions.

A test should run the program with --list-functions and check for exit code 0 and one line for each entry of moduleFunctions(), each starting with its symbol. Adding --password-stdin with standard input left open should still finish at once. The help output should contain --list-functions as well as the text of shellUsage(). For --open, an unknown name should produce the new warning, while a known function refused to a Consulta user should still produce the profile warning.

@@ -9,21 +9,82 @@
 #include "host/shell/startup.h"
 #include "host/widgets/guiuserinterface.h"
 #include "host/widgets/signindialog.h"
+#include "wire/roles.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace
+{
+
+// Answered here, before any window; parseShellOptions never receives it.
+constexpr char kListFunctions[] = "--list-functions";
+
+// The usage text of --help, with the option answered here.
+QString usageText()
+{
+    QString text = vnd::shell::shellUsage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --list-functions     lista as funções que --open aceita e sai\n");
+    return text;
+}
+
+// Whether the symbol is one of the exports the shell knows.
+bool knownFunction(const QString &symbol)
+{
+    for (const vnd::shell::ModuleFunction &f : vnd::shell::moduleFunctions()) {
+        if (symbol == QLatin1String(f.symbol))
+            return true;
+    }
+    return false;
+}
+
+// One line per export, in menu order: the name --open takes, the caption and the least role.
+QString functionList()
+{
+    int width = 0;
+    for (const vnd::shell::ModuleFunction &f : vnd::shell::moduleFunctions())
+        width = std::max(width, int(QString::fromLatin1(f.symbol).size()));
+    QString text;
+    for (const vnd::shell::ModuleFunction &f : vnd::shell::moduleFunctions()) {
+        QStringList details;
+        details << (f.caption.isEmpty() ? QStringLiteral("(fora do menu)") : f.caption);
+        // Without a needed method any signed-in user may open the window.
+        if (f.needs) {
+            const auto least = vnd::data::leastRoleFor(f.needs);
+            details << (least ? QStringLiteral("perfil mínimo: %1")
+                                    .arg(vnd::data::roleCaption(*least))
+                              : QStringLiteral("nenhum perfil"));
+        }
+        text += QString::fromLatin1(f.symbol).leftJustified(width);
+        text += QStringLiteral("  ");
+        text += details.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A malformed command line is reported before any window system is needed.
     QStringList arguments;
     // Every argument, including the program name, is converted from the local encoding.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    bool listRequested = false;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == QLatin1String(kListFunctions))
+            listRequested = true;
+        else
+            arguments << argument;
+    }
     vnd::shell::ShellOptions options;
     QString error;
     if (!vnd::shell::parseShellOptions(arguments, options, error)) {
@@ -33,7 +94,12 @@
         return 2;
     }
     if (options.helpRequested) {
-        std::fputs(vnd::shell::shellUsage().toUtf8().constData(), stdout);
+        std::fputs(usageText().toUtf8().constData(), stdout);
+        return 0;
+    }
+    // Like the help, the list needs neither standard input nor a window system.
+    if (listRequested) {
+        std::fputs(functionList().toUtf8().constData(), stdout);
         return 0;
     }
     // Read before anything else, and never from the arguments: those are in the process list.
@@ -95,9 +161,14 @@
         if (options.openFunction.isEmpty())
             return;
         // The requested function opens only if the signed-in profile offers it; otherwise a
-        // warning names the role.
+        // warning says that the shell does not know the name, or names the role.
         if (vnd::shell::offeredToUser(options.openFunction))
             module.run(options.openFunction);
+        else if (!knownFunction(options.openFunction))
+            vnd::ShowMsg(QStringLiteral("A janela %1 não existe. Execute o programa com "
+                                        "--list-functions para ver os nomes aceitos.")
+                             .arg(options.openFunction),
+                         vnd::mtWarning, vnd::mbOK);
         else
             vnd::ShowMsg(
                 QStringLiteral("O perfil %1 não permite usar esta janela.")
